On POSIX systems, replacing a file is not durable at its last step. The new contents are synced, but the rename is not, so a power loss soon after a successful save can bring the old file back. The Windows branch already asks for a write-through move. A successful replace on POSIX should be sent to the disk too, even if a signal interrupts the sync, and on macOS the flush should also cover the drive's cache. The longer wait is acceptable. A rename that took place must still report success when its folder cannot be synced.

The comment at the top of the file gives the order for replacing a file whole: PathToReplace, CreateNewFile, FlushToDisk, close, RenameOver. That order protects the contents, because the new file is synced before it takes over the old name. It does not protect the rename itself. On POSIX, RenameOver is a single call to std::rename whose result is compared with 0, and nothing afterwards asks the kernel to write the changed folder entry.

The contents of a file and the name that points to it are separate pieces of data on a POSIX system. Calling fsync on the file covers its data and its inode, but it gives no portable promise about the folder entry. After rename returns, the new entry may exist only in memory for a while. If the power fails in that interval, the folder can come back with the old entry. The user then sees the old file although the save reported success.

The two platform branches differ here. The Windows RenameOver passes MOVEFILE_WRITE_THROUGH, so MoveFileExA does not return until the move is on the disk. The POSIX body has no counterpart to that flag, and a caller of the shared function has no way to know that the guarantee is weaker. I want the POSIX body to catch up, and I add a short comment on the Windows side that says how the two correspond.

The usual POSIX means is to open the folder and call fsync on that descriptor. RenameOver is the right place for it, because it knows both paths and the moment at which the entry has changed. FlushToDisk cannot do it: it runs before the rename and receives only a stream. A separate function for the callers would need a declaration elsewhere, and each caller would have to remember it. ReplacingFile already calls RenameOver(temporary_, target_) as part of its save, so it gains the guarantee without any change.

The folder has to be derived from the path. FolderOf keeps everything up to and including the last slash, and it returns "." when there is no slash. Keeping the slash matters for a file directly under the root: "/words.bin" gives "/", whereas cutting before the slash would give an empty name that open rejects. A bare "words.bin" gives ".", which is the folder that rename itself uses for a relative name.

Take from = "/data/words.tmp" and to = "/data/words.bin", with both in an ordinary writable folder. Under the present lines, rename returns 0, RenameOver returns true, and the new entry waits for the kernel to write it at some later time. Under the new lines, rename returns 0, the folder "/data/" is opened, synced and closed, and then RenameOver returns true. Both names give the same folder string, so there is one folder sync and not two.

If the two paths give different folder strings, both folders have changed: one gained a name and the other lost one. I sync the destination first, because that entry is the one that must not be lost. The source folder follows, so that the old name does not reappear. The comparison is purely textual, so "x" and "./y" count as different and the same folder is synced twice. That costs a little time and does no harm, and it is not worth a stat call to avoid it.

The return value needs care. A folder may allow writing but not reading, in which case rename works and opening the folder for reading fails. Some file systems also refuse fsync on a folder. If RenameOver returned false then, ReplacingFile would treat the save as failed although the target already holds the new contents. So the result stays that of the rename alone, and the folder sync is a best effort. A failed rename returns false at once, before any folder is opened, so errno from rename is also left as it is.

Because a failed folder sync is not reported, an avoidable failure should not slip through. POSIX allows fsync to fail with EINTR when a signal arrives, and giving up at that point would silently drop the guarantee. SyncDescriptor therefore repeats the call while errno is EINTR, which is why the file needs cerrno. FlushToDisk uses the same helper. Today an interrupted fsync makes it return false, and so a harmless signal can fail a whole save; with the helper, it tries again and reports the final outcome.

macOS needs one more step, since its fsync may leave data in the drive's own cache. Its fcntl command F_FULLFSYNC asks the drive to empty that cache as well. I test for the macro itself and not for the platform, so systems without it compile only the fsync part. Some file systems do not support the command. In that case the helper falls back to fsync, whose result is exactly what FlushToDisk relies on today, so the answer is never based on a weaker call than now.

The cost is time. Every successful POSIX rename through RenameOver now waits for at least one folder sync when the folders can be opened, and the macOS flush can take noticeably longer than a plain fsync. I accept this because callers use these functions at the end of a save, where FlushToDisk already waits for the disk. An option to skip the sync would need a changed signature, and it would invite callers to lose the very guarantee that the Windows branch gives.

A test cannot easily cut the power, but it can pin down the visible contract. It should replace a file through a bare relative name, through an absolute path, and across two folders of one file system, checking each time that the result is true, the target holds the new contents and the source name is gone. A missing source must still give false and leave the target untouched. When the test does not run as root, a folder with mode 0300 should still give true, since the rename succeeds there and only the sync is skipped.

@@ -3,6 +3,8 @@
  * time. The checks after an open look at the descriptor or handle, so type and size belong to the
  * file actually opened and not to whatever the name means a moment later. To replace a file whole,
  * the pieces fit in this order: PathToReplace, CreateNewFile, FlushToDisk, close, RenameOver.
+ * FlushToDisk makes the contents durable and RenameOver the new name, so that a power loss after
+ * the last step does not bring the old file back.
  */
 #include "base/PlatformFile.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -92,6 +95,8 @@
 bool FlushToDisk(std::FILE* file) { return ::_commit(::_fileno(file)) == 0; }
 
 bool RenameOver(const std::string& from, const std::string& to) {
+  // MOVEFILE_WRITE_THROUGH holds the call until the move is on the disk; the POSIX body syncs the
+  // folder for the same purpose.
   return ::MoveFileExA(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -99,6 +104,45 @@
 std::string PathToReplace(const char* path) { return path; }
 
 #else
+
+namespace {
+
+// Sends what the kernel holds for fd, a file or a folder, to the disk. A call that a signal
+// interrupts is made again.
+bool SyncDescriptor(int fd) {
+  int result = -1;
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the data in the drive's own cache, which F_FULLFSYNC empties too. Not
+  // every file system supports it; where it fails, the plain fsync below decides.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds the last part of path.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that a file directly under the root gives "/" and not an empty name.
+  return path.substr(0, slash + 1);
+}
+
+// Sends the entries of a folder to the disk as far as the system allows: a folder without read
+// permission cannot be opened, and some file systems refuse to sync one.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 // O_NONBLOCK keeps the open of a pipe without a writer from waiting.
 int OpenForReading(const char* path) { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
@@ -166,12 +210,21 @@
   return StreamOnDescriptor(fd, "wb");
 }
 
-// fsync covers only what has reached the kernel, so the stream's own buffer must be flushed with
-// fflush before.
-bool FlushToDisk(std::FILE* file) { return ::fsync(::fileno(file)) == 0; }
-
+// The sync covers only what has reached the kernel, so the stream's own buffer must be flushed
+// with fflush before.
+bool FlushToDisk(std::FILE* file) { return SyncDescriptor(::fileno(file)); }
+
+// The result is that of the rename alone. Once it has succeeded, `to` is the new file, and a folder
+// that cannot be synced must not make the caller believe otherwise.
 bool RenameOver(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name comes first: if the power fails between the two syncs, an old name left over does
+  // less harm than a new one lost.
+  const std::string folder = FolderOf(to);
+  SyncFolder(folder);
+  const std::string previousFolder = FolderOf(from);
+  if (previousFolder != folder) SyncFolder(previousFolder);
+  return true;
 }
 
 // Renaming over a symbolic link would replace the link and leave its target as it was, so a link
